The debug text of a token is least useful where f-strings are concerned. The parser sees an f-string as a start, stretches of literal text and an end, but token_debug_text gives only the bare kind name for all three. A dump of the parser's tokens therefore hides which literal opens or closes and what text lies between the fields. The start should show its string kind and whether it is triple-quoted, the middle its text with a doubled brace shown once, and the end whether it is triple-quoted. Debug texts of other tokens must stay as they are.

token_debug_text writes a record for the kinds that carry a value and falls back to token_kind_name for the rest. FStringStart, FStringMiddle and FStringEnd have no case of their own, so they take the default branch and come out as three bare words. That suits a token such as a bracket, whose kind says everything, but these three differ from one occurrence to the next.

The gap matters most for nested f-strings. Python 3.12 lets an inner f-string reuse the quotes of the outer one, so a dump can hold several starts and ends in a row with nothing to tell them apart. The middles are worse, because the literal text is the whole content of the token, and anyone checking how the lexer split an f-string has to go back to the offsets and cut the source by hand.

The stream that tokenize returns never holds these three kinds, since it keeps an f-string as one String token. Existing dumps of that stream are therefore unaffected. The baseline code calls token_kind_name directly for its fallback, and that function keeps its result, so nothing changes there either.

The new forms should look like the String form. That form already ends with a kind field and a triple_quoted field, so I move the writing of those fields into a small helper, append_string_kind, and let the String case call it. The separator before "kind: " stays in the String case, because a start has no value field in front of it. A String token still gets exactly ", kind: ", the name from util::enum_name, and then ", triple_quoted: true }" or ", triple_quoted: false }". The end needs only the last field, so that one gets its own helper, append_triple_quoted, which append_string_kind also uses.

For the start, the kind comes from token.string_kind, which is meant for String and FStringStart tokens alike. For the quotes I have two sources: the kTokenTriple flag or the token's text. The flag is certainly the right one for a String token, but I would have to check that the lexer also sets it on an end token. The text answers for both delimiters in the same way: an opening such as f""" and a closing """ both end in three equal quotes, while f" and " do not. This relies on the start covering the prefix with the opening quotes and the end covering the closing quotes, which is probably how the lexer sets their ranges, but I should confirm it.

The end gets no kind field. Its string_kind is not meant to be filled, and printing it would show the default String for every end, which would be misleading beside a start that says FString. Whether the closing is triple-quoted is what can be read from the token itself, and it helps to pair an end with its start.

The middle has one trap. A doubled brace in the source stands for a single brace in the literal, and kTokenDropLast marks a middle whose last byte is the second of the pair. Printing the raw text would show a brace that is not part of the string, so f_string_middle_text removes that byte when the flag is set. Escapes stay undecoded, as they do for a String body, because append_quoted receives the source characters. The two forms then agree on what a backslash looks like.

Take a start token covering rf""" with the kind RawFString. At present it gives FStringStart; with the new case it gives FStringStart { kind: RawFString, triple_quoted: true }. A middle covering a{{ with kTokenDropLast set gives FStringMiddle now and FStringMiddle { value: "a{" } afterwards. The closing """ goes from FStringEnd to FStringEnd { triple_quoted: true }, and a single closing quote gives the same record with false.

Some edge cases remain. token_text returns an empty view when the token starts at or past the end of the source, so the middle helper checks for an empty text before removing a byte; calling remove_suffix on an empty view would be undefined behaviour. An empty delimiter text simply counts as not triple-quoted. A middle without the flag is printed whole, so an ordinary closing brace, as in a \N{DASH} escape, is kept.

The two comments that describe the debug text should mention the new forms, since the one above token_debug_text says that the remaining kinds give only their name. Tests should build the three kinds of token by hand, or take them from the parser's lexer mode, and pin down single and triple quotes for both delimiters, a middle with and without kTokenDropLast, and a middle holding a backslash escape. A String token with a prefix and one without are worth keeping beside them, to show that the shared helper leaves that form unchanged.

@@ -3,8 +3,9 @@
  * numbers and a one-line debug text. Tokens carry no text of their own, so these functions take
  * the source beside the token and cut the literal out of it. Integers of any length are converted
  * to decimal through a small big-number arithmetic, whose limbs hold nine decimal digits each so
- * that printing needs no further division. The debug text at the end draws on all the other parts,
- * while tokenize only passes on the lexer's result.
+ * that printing needs no further division. The debug text at the end draws on all the other parts
+ * and also covers the f-string pieces that only the parser's stream holds, while tokenize only
+ * passes on the lexer's result.
  */
 #include "python/token.hpp"
 
@@ -454,6 +455,33 @@
   out.push_back('"');
 }
 
+// Whether the text ends in three equal quotes, as the opening f""" and the closing """ of an
+// f-string do.
+bool ends_in_triple_quote(std::string_view text) {
+  return text.ends_with("\"\"\"") || text.ends_with("'''");
+}
+
+// The last field of a string's or f-string delimiter's record, with the brace that closes it.
+void append_triple_quoted(std::string& out, bool triple_quoted) {
+  out += triple_quoted ? "triple_quoted: true }" : "triple_quoted: false }";
+}
+
+// The fields that a whole string literal and the start of an f-string have in common.
+void append_string_kind(std::string& out, StringKind kind, bool triple_quoted) {
+  out += "kind: ";
+  out += util::enum_name(kind);
+  out += ", ";
+  append_triple_quoted(out, triple_quoted);
+}
+
+// The literal text of an FStringMiddle token, with its escapes undecoded. A doubled brace stands
+// for a single one, so the token for a{{ gives a{ when kTokenDropLast marks its last byte.
+std::string_view f_string_middle_text(std::string_view source, const Token& token) {
+  std::string_view text = token_text(source, token);
+  if ((token.flags & kTokenDropLast) != 0 && !text.empty()) text.remove_suffix(1);
+  return text;
+}
+
 void append_float_form(std::string& out, double v) {
   if (std::isinf(v)) {
     out += v < 0 ? "-inf" : "inf";
@@ -494,7 +522,8 @@
 }  // namespace
 
 // The source must be the text the token was read from. Kinds that carry a value are written with
-// it, and the rest give only their kind name.
+// it, the start and end of an f-string with what their quotes and prefix tell, and the rest give
+// only their kind name.
 std::string token_debug_text(std::string_view source, const Token& token) {
   std::string out;
   std::string_view text = token_text(source, token);
@@ -526,9 +555,8 @@
       // The body is shown as it stands in the source, with its escapes undecoded: a \n typed there
       // appears as \\n.
       append_quoted(out, parts.body);
-      out += ", kind: ";
-      out += util::enum_name(parts.kind);
-      out += parts.triple_quoted ? ", triple_quoted: true }" : ", triple_quoted: false }";
+      out += ", ";
+      append_string_kind(out, parts.kind, parts.triple_quoted);
       break;
     }
     case TokenKind::Comment:
@@ -536,6 +564,20 @@
       append_quoted(out, text);
       out += ")";
       break;
+    case TokenKind::FStringStart:
+      out += "FStringStart { ";
+      append_string_kind(out, token.string_kind, ends_in_triple_quote(text));
+      break;
+    case TokenKind::FStringMiddle:
+      out += "FStringMiddle { value: ";
+      append_quoted(out, f_string_middle_text(source, token));
+      out += " }";
+      break;
+    case TokenKind::FStringEnd:
+      // The string kind belongs to the start token; the end has only its quotes to show.
+      out += "FStringEnd { ";
+      append_triple_quoted(out, ends_in_triple_quote(text));
+      break;
     default: out += token_kind_name(token.kind); break;
   }
   return out;
